SaveComparisonFile writes whatever record it is given and reports success, even when opening that file would then fail. A record with a month of additional payments outside 1 to 12, a choice text that no box lists, or more bytes than a data file may have replaces a good file with one that cannot be opened, and the user learns of it only later. Saving should refuse a record whose file would not open again, leave the file already at that path as it was, and say in `failure` which part is at fault. Reading should accept and refuse the same files as today.

SaveComparisonFile is a single line today: it builds the bytes with ComparisonFileBytes and hands them to WriteDataFile. The only failures it can report are those of writing, such as a directory without write permission or a full disk. Whether the bytes form a file that this program accepts is never asked, so a save can return true for a file that is of no use.

readRecord checks every counter except the schedule row count against a range, requires prePayMonth to lie between 1 and 12, and calls KnownChoiceTexts before it goes on. A value that breaks one of these rules is written without complaint and then refused on opening. The cost is higher than one lost save, because WriteDataFile replaces the file at the path, so an earlier sound comparison goes with it.

Take a record that is otherwise sound but has prePayMonth 0, the value a ProgramState holds before a screen has set it. Under the present lines SaveComparisonFile writes the file and returns true. When it is opened, the Current layout stops at `out.prePayMonth < 1`, the Previous layout is tried and does not fit a file with the longer first line, and the caller gets no record. Under the new lines the save returns false, nothing is written, and `failure` reads "The saved file would not open again: the month of the additional payments is out of range".

A second example is a compounding text of "Monthly" without the leading blanks that the choice box shows. KnownChoiceTexts compares whole texts, so this one is refused on opening although it looks right to a person. Today it saves with success. With the check in place the save fails, and the reason names the compounding or the payment frequency, which is something the user or the calling code can put right.

I could write a separate validator that examines the record's fields before the bytes are built. It would repeat the ranges that readRecord already holds, and the two copies would drift apart the first time one of them changes. Reading the finished bytes back through readRecord itself asks the question that matters, namely whether this file opens, and any rule added to the reader later applies to saving at once.

ReadComparisonFile would be the obvious function to call for that, but it does not suit the purpose. It falls back to the Previous layout, whereas ComparisonFileBytes always writes the current one, so a save must be judged by the Current layout alone. It also gives only an empty record on failure, which would leave `failure` with nothing better to say than that something is wrong. The check therefore calls readRecord directly.

To name the part at fault, readRecord has to tell its caller where it stopped. I let it return std::optional<FilePart>, with an empty optional for a record that reads whole. The alternative is to keep the bool and move a progress variable along as the parts go by. Such a variable gives a wrong answer as soon as somebody adds a part and forgets to advance it, while a return value written beside each test cannot go stale in that way.

The price is that the sense of the result turns round: an empty optional now means success. ReadComparisonFile has to test `!readRecord(...)` where it tests `readRecord(...)` today. It is the one place where a slip would break all opening, so I keep the function's comment explicit about what is returned. The body under that condition, which moves the record into the result and returns, stays as it is.

Reading itself must not change. The first long condition joins the loan inputs, the loan options and the counters with ||. Splitting it into three tests keeps the same calls in the same order, and each still stops at the first failure. The last line returns true for the Current layout or when the reader is at its end; written as a test for the Previous layout with items left over, it refuses exactly the same files, since the layout enum has only those two values.

The bytes can also be sound item by item and still not open, because of their size. ReadDataFile, which OpenComparisonFile uses, refuses a file of more than kDataFileSizeLimit bytes by default. The check therefore compares bytes.size() with that limit first, using the same "more than" comparison, so a file of exactly the limit is still saved. It has a reason text of its own, since no single part of the file is to blame.

Some of the parts will probably never fail on a save. The row texts, the lower table and the report text are written by the same function that writes the counts, so they should always read back when the record comes from ComparisonFileRecordFromState. I still give each of them a reason text, because a record can also be filled by hand, for instance with fewer lowerCells than its counters announce, and an empty explanation would be worse than a plain one.

The signature of SaveComparisonFile stays as it is, and its contract already allows for this: it returns false on any failure, leaves the old file intact and explains itself in `failure` when that is given. The comparison screen and the compare command both save through it with a record made from their state, so they get the refusal through the result they already receive. How they word it to the user still has to be checked, but they probably show the text as it comes. The pointer may be null, so it is tested before it is assigned.

The extra work is one reading of bytes that are already in memory, bounded by the size limit because the size is tested before anything is parsed. Saving follows a user's request and ends in a write to disk, so I see no need to make the check optional. The record that is read back is thrown away. I do not compare it with the one being saved, because ItemWriter drops double quotes from texts, and a strict comparison would then refuse comparisons that open perfectly well.

A test should save a sound comparison to a path, then save a record with prePayMonth 0 to the same path, and expect false, a non-empty `failure` and the first file's bytes unchanged. The same test with an unlisted compounding text should give a different reason, and one call without a `failure` pointer should return false quietly. A comparison without rows should still save and open, since its counters are all within their ranges. The existing tests of ReadComparisonFile for sound, previous and damaged files cover the changed return type of readRecord.

@@ -9,6 +9,56 @@
 // versions (and of the previous layout, which has no such item) are taken as not rounded:
 // they hold 0 there, whatever the setting was when they were saved.
 constexpr int16_t kRowsRoundedToCents = 1;
+
+// Begins the reason a save gives when it refuses a record; what is at fault follows.
+constexpr QStringView kWouldNotReopen = u"The saved file would not open again: ";
+
+// The parts of a file in the order they are checked, to say at which one a reading stopped.
+enum class FilePart : int8_t {
+    LoanInputs,
+    LoanOptions,
+    Counters,
+    FirstLineEnd, // the month of the additional payments and the items after it
+    ChoiceTexts,
+    PrePayLines,
+    Rows,
+    LowerTable,
+    GraphValues,
+    ReportText,
+    AppliedLists,
+    End, // items left over in the previous layout
+};
+
+// What is wrong with a record whose file stops at `part`.
+QStringView partFault(FilePart part) {
+    switch (part) {
+    case FilePart::LoanInputs:
+        return u"the principal, the rate or the years are out of range";
+    case FilePart::LoanOptions:
+        return u"the days in year, the view or the counts of additional payments are wrong";
+    case FilePart::Counters:
+        return u"the counts of the tables are out of range or disagree";
+    case FilePart::FirstLineEnd:
+        return u"the month of the additional payments is out of range";
+    case FilePart::ChoiceTexts:
+        return u"the compounding or the payment frequency is not one of those listed";
+    case FilePart::PrePayLines:
+        return u"the additional payments do not read back";
+    case FilePart::Rows:
+        return u"the rows of the comparison do not read back";
+    case FilePart::LowerTable:
+        return u"the lower table does not read back";
+    case FilePart::GraphValues:
+        return u"the graph values do not read back";
+    case FilePart::ReportText:
+        return u"the text of the printout does not read back";
+    case FilePart::AppliedLists:
+        return u"the lists of applied payments do not read back";
+    case FilePart::End:
+        return u"there is more in it than a comparison";
+    }
+    return {};
+}
 
 template <typename T> bool take(Item<T> item, T& target) {
     return TakeItem(std::move(item), target);
@@ -23,13 +73,19 @@
     return true;
 }
 
-bool readRecord(ItemReader& r, ComparisonFileLayout layout, ComparisonFileRecord& out) {
+// Reads a record in `layout`. Gives the part the reading stopped at; empty when the record
+// was read whole.
+std::optional<FilePart> readRecord(ItemReader& r, ComparisonFileLayout layout,
+                                   ComparisonFileRecord& out) {
     out.layout = layout;
     Comparison& c = out.comparison;
     QString typedDays;
     int16_t scheduleRowCount = 0;
-    if (!ReadLoanInputs(r, out) || !ReadLoanOptions(r, out) ||
-        !takeCount(r, c.RowCount, 0, kComparisonMaxRows) ||
+    if (!ReadLoanInputs(r, out))
+        return FilePart::LoanInputs;
+    if (!ReadLoanOptions(r, out))
+        return FilePart::LoanOptions;
+    if (!takeCount(r, c.RowCount, 0, kComparisonMaxRows) ||
         !takeCount(r, c.LowerRows, 0, kComparisonFileMaxLowerRows) ||
         !takeCount(r, c.LowerColumns, 0, kComparisonFileMaxLowerColumns) ||
         !take(r.readText(), typedDays) || !takeCount(r, c.AppliedListCount, 0, c.RowCount) ||
@@ -40,7 +96,7 @@
         !takeCount(r, c.GroupEntries3, 0, kAppliedMaxPerList) ||
         !takeCount(r, c.AppliedLastList, 0, kAppliedLists - 1) ||
         !take(r.readInt16(), scheduleRowCount))
-        return false;
+        return FilePart::Counters;
     // Anything but typed days there is what an earlier program left, and says nothing.
     if (const double days = LeadingNumber(typedDays);
         out.daysInYearChoice == kDaysInYearTyped && TypedDaysFromFile(float(days)))
@@ -49,20 +105,20 @@
         int16_t rounding = 0;
         if (!take(r.readInt16(), out.prePayMonth) || out.prePayMonth < 1 || out.prePayMonth > 12 ||
             !ReadFirstLineEnd(r, &rounding))
-            return false;
+            return FilePart::FirstLineEnd;
         c.RoundedToCents = rounding == kRowsRoundedToCents;
     }
     // Later Calculates go on from these texts; the boxes list no others.
     if (!KnownChoiceTexts(out))
-        return false;
+        return FilePart::ChoiceTexts;
 
     // The counts decide how much follows: all of them are checked before anything is read.
     if (!ReadPrePayLines(r, out))
-        return false;
+        return FilePart::PrePayLines;
     for (int row = 1; row <= c.RowCount; ++row)
         for (QString& cell : c.RowTexts[std::size_t(row)])
             if (!take(r.readText(), cell))
-                return false;
+                return FilePart::Rows;
     // The symbol the rows show is the one the rows added to them take.
     if (const std::optional<QString> symbol = CurrencySymbolOfRows(c))
         c.CurrencySymbol = *symbol;
@@ -71,24 +127,39 @@
     out.lowerCells.assign(std::size_t(c.LowerRows) * std::size_t(c.LowerColumns), QString());
     for (QString& cell : out.lowerCells)
         if (!take(r.readText(), cell))
-            return false;
+            return FilePart::LowerTable;
     for (int row = 1; row <= c.RowCount; ++row) {
         if (!take(r.readText(), out.graphLabels[std::size_t(row)]) ||
             !take(r.readNumber(), out.graphValues[std::size_t(row)]))
-            return false;
+            return FilePart::GraphValues;
     }
     if (!take(r.readText(), out.reportText))
-        return false;
+        return FilePart::ReportText;
     for (int entry = 0; entry <= kAppliedMaxPerList; ++entry) {
         for (int list = 0; list < kAppliedLists; ++list) {
             if (!take(r.readText(), c.AppliedWhen[std::size_t(list)][std::size_t(entry)]) ||
                 !take(r.readText(), c.AppliedAmount[std::size_t(list)][std::size_t(entry)]))
-                return false;
+                return FilePart::AppliedLists;
         }
     }
     // A file of the previous layout ends there; items left over belong to a current file
     // that failed its own reading.
-    return layout == ComparisonFileLayout::Current || r.atEnd();
+    if (layout == ComparisonFileLayout::Previous && !r.atEnd())
+        return FilePart::End;
+    return std::nullopt;
+}
+
+// Why a file of these bytes, just written, would not open again; empty when it would. Only
+// the current layout counts, the one files are written in.
+std::optional<QStringView> reopenFault(const QByteArray& bytes) {
+    if (bytes.size() > kDataFileSizeLimit)
+        return QStringView(u"the comparison is larger than a data file may be");
+    ItemReader reader(bytes);
+    ComparisonFileRecord record;
+    if (const std::optional<FilePart> part =
+            readRecord(reader, ComparisonFileLayout::Current, record))
+        return partFault(*part);
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +242,7 @@
         read.previousLayoutTried = layout == ComparisonFileLayout::Previous;
         ItemReader reader(bytes);
         ComparisonFileRecord record;
-        if (readRecord(reader, layout, record)) {
+        if (!readRecord(reader, layout, record)) { // stopped at no part: read whole
             read.record = std::move(record);
             return read;
         }
@@ -202,7 +273,14 @@
 }
 
 bool SaveComparisonFile(const QString& path, const ComparisonFileRecord& record, QString* failure) {
-    return WriteDataFile(path, ComparisonFileBytes(record), failure);
+    const QByteArray bytes = ComparisonFileBytes(record);
+    // A file that would not open again must not take the place of one that does.
+    if (const std::optional<QStringView> fault = reopenFault(bytes)) {
+        if (failure)
+            *failure = kWouldNotReopen.toString() + fault->toString();
+        return false;
+    }
+    return WriteDataFile(path, bytes, failure);
 }
 
 ComparisonFileRead OpenComparisonFile(const QString& path) {
